A terminate signal is supposed to make a command-line run end with code 2, but PreExitProcess only looks for one on entry. A signal that arrives during the exit cleanup is lost, and the calling script sees the earlier code. The cleanup can also end the process itself, which today starts the reporting and the cleanup again.

Please make such a late signal count, with the text of code 2 on standard error in a flashing run. Begin the cleanup at most once. An end requested during it must not replace an earlier failure code or its report, but should still turn a 0 into a failure.

PreExitProcess reads the terminate flag once, in its first statement, and sets exitCode to CMD_EXIT_ABORTED if the flag is set. It then prints the reports, calls preExitCommands from the batch exit port, flushes the streams and calls std::_Exit with the code it settled on at the start. The header promises more: after a terminate or interrupt signal, the process ends with 2, whatever state it ends from. The present order breaks that promise for any signal that arrives after the first statement.

That window is not negligible. The cleanup is the exit work of the main window's start-up, and closing devices and files there probably takes noticeable time. Someone who stops a batch job while it is shutting down hits exactly this part, and the script that started the run then sees 0 or some unrelated failure code.

The second problem is re-entry. PreExitProcess calls preExitCommands unconditionally and remembers nothing about an end already under way. CAN access reaches PreExitProcess through its own port, so a cleanup that closes the CAN interface can probably ask for another end when it meets an error. That inner call prints its own report, may write the S0 report again and starts the cleanup from the top. If the same error occurs each time, the recursion has no end. If the error occurs only once, the inner code replaces the code the run was really ending with.

Both problems have one cause: the end of the run exists only as a local parameter and a sequence of statements. I therefore keep a small record in the file, holding whether an end has begun, whether the cleanup has begun, and which exit code is current. PreExitProcess still does the reporting. The cleanup, the last look at the signal flag and the call to std::_Exit move into finishRun, which both the outer call and a nested call can use.

For a nested call I need a rule about which code wins. Always keeping the first code would hide a cleanup failure behind a 0, whereas today that failure reaches the caller. Always taking the latest code would let a secondary error hide the reason the flashing failed. So takeExitCode lets the first failure stand: a nested code is accepted only when the recorded code is 0 and the nested one is not. When it is refused, its text is not printed and the S0 report is not written a second time, so an earlier report file survives.

Because PreExitProcess is declared noreturn, a nested call cannot go back into the cleanup that made it. It has to end the process there, and whatever cleanup steps would have followed are skipped. I accept that, since beginning the cleanup again is what creates the loop. The cleanup flag is set before preExitCommands runs and is kept separate from the flag for the end itself. If an end is requested while a report is still being built, the cleanup has not begun yet and still gets its one chance.

Take a flashing run that calls PreExitProcess(0, QString()) and receives a signal during preExitCommands. Under the present lines exitCode is already 0, nothing looks at the flag again, and the process ends with 0 without a word. With the new lines finishRun calls codeAfterSignal once the cleanup has returned, gets 2, prints Cmd_Exit_Report for 2 on standard error and ends with 2.

Now take PreExitProcess(1, QString()) with a cleanup that calls PreExitProcess(22, QString()). Today the inner call reports 22 and starts the cleanup again, which either recurses or ends with 22. Afterwards the inner call finds 1 recorded, is refused, and the process ends with 1 after a single cleanup. If the outer code is 0 instead, the inner 22 is accepted and reported in the usual way, and the process ends with 22, still without a second cleanup.

The order of output needs some care. I considered running the cleanup before the reports, so that one look at the flag would suffice, but then a crash in the cleanup would swallow the reason for a failure. So the reports stay first, and the text for a late abort follows only when the code really changes. The final look at the flag comes after std::fflush(nullptr), because a flush into a slow pipe can take time too. The late line therefore needs its own flush, and printErrorLine provides it for all the messages this code writes to standard error. A signal between that final look and std::_Exit still goes unnoticed, as in any program that polls a flag.

The recorded code is updated before the late text is fetched. If fetching that text asks for another end, the nested call finds 2 already in place and the cleanup already begun, so it goes straight to std::_Exit. The record is a store of shared state, so I register its reset with the reset registry, as the project does for such stores. I use plain variables on the assumption that PreExitProcess is called from one thread, which still has to be checked.

Tests should run in child processes and read both the exit code and standard error. One binds a cleanup that calls noteTerminateSignal and expects 2 with the matching text in flashing mode. Others bind a cleanup that calls PreExitProcess with 22, starting from 1 and from 0, and expect 1 and 22 with the cleanup entered once. An S0 case should confirm that a nested text leaves the first failure's report file as it was.

@@ -17,6 +17,15 @@
 
 namespace kiv::batch {
 
+namespace {
+// One line on standard error, written at once.
+void printErrorLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+} // namespace
+
 QString s0ReportPath(const QString& s19File)
 {
     return Get_Path_Folder(s19File) + QLatin1Char('/') + QLatin1String(kS0ReportFileName);
@@ -33,13 +42,22 @@
         return true;
     // No box may wait in a batch run: the report goes to standard error instead.
     const QString report = LNG_Get_Text(145) + QStringLiteral("\r\n") + path + QStringLiteral("\r\n\r\n") + text;
-    std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printErrorLine(report);
     return false;
 }
 
 namespace {
 volatile std::sig_atomic_t g_terminateSignalled = 0;   // set from the signal handler
+
+// The end of the run under way; the exit cleanup may itself call PreExitProcess.
+struct EndOfRun {
+    bool begun = false;
+    bool cleanupBegun = false;
+    int16_t exitCode = 0;   // the code the process is ending with
+};
+EndOfRun g_end;
+
+void resetEndOfRun() { g_end = EndOfRun{}; }
 }
 
 void noteTerminateSignal() { g_terminateSignalled = 1; }
@@ -56,12 +74,54 @@
 
 void resetBatchExitPort() { BatchExitSlot::reset(); }
 
+KIV_REGISTER_RESET(Stores, resetEndOfRun)
+
+namespace {
+// The code to end with: aborted once a terminate signal arrived.
+int16_t codeAfterSignal(int16_t exitCode)
+{
+    return terminateSignalled() ? int16_t(CMD_EXIT_ABORTED) : exitCode;
+}
+
+// Whether exitCode and its report become the run's: those of the first end do, and those
+// of a failure met while the run was ending with 0.
+bool takeExitCode(int16_t exitCode)
+{
+    if (g_end.begun && (g_end.exitCode != CMD_EXIT_OK || exitCode == CMD_EXIT_OK))
+        return false;
+    g_end.begun = true;
+    g_end.exitCode = exitCode;
+    return true;
+}
+
+// The exit cleanup, unless it has begun already, then the end of the process.
+[[noreturn]] void finishRun()
+{
+    if (!g_end.cleanupBegun) {
+        g_end.cleanupBegun = true;
+        if (batchExitPort().preExitCommands)
+            batchExitPort().preExitCommands();
+    }
+    std::fflush(nullptr);
+    // A signal may have arrived since the code was taken: its text then comes last.
+    const int16_t exitCode = codeAfterSignal(g_end.exitCode);
+    if (exitCode != g_end.exitCode) {
+        g_end.exitCode = exitCode;
+        if (gFlashCmdMode == 1)
+            printErrorLine(Cmd_Exit_Report(exitCode, QString(), QString()));
+    }
+    std::_Exit(exitCode);
+}
+} // namespace
+
 } // namespace kiv::batch
 
 void PreExitProcess(int16_t exitCode, const QString& text)
 {
-    if (kiv::batch::terminateSignalled())
-        exitCode = CMD_EXIT_ABORTED;
+    exitCode = kiv::batch::codeAfterSignal(exitCode);
+    // An end from inside the cleanup neither repeats it nor replaces an earlier failure.
+    if (!kiv::batch::takeExitCode(exitCode))
+        kiv::batch::finishRun();
     // A failed command-line flashing run ends with the text of its code (or the report
     // handed over) on standard error.
     if (gFlashCmdMode == 1 && exitCode != 0 && exitCode != 144) {
@@ -69,18 +129,15 @@
         const QString reason = kiv::batch::lastRunReport();
         const bool printReason = !reason.isEmpty() && !why.contains(reason);
         if (printReason)
-            std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+            kiv::batch::printErrorLine(reason);
         // a line that already is the code's report with its argument is not followed by the
         // code's text alone
         const QString said = printReason ? reason : kiv::batch::runReports().box;
         if (why.trimmed().isEmpty() || !said.startsWith(why.trimmed()))
-            std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+            kiv::batch::printErrorLine(why);
     }
     kiv::batch::writeS0Report(text);
-    if (kiv::batch::batchExitPort().preExitCommands)
-        kiv::batch::batchExitPort().preExitCommands();
-    std::fflush(nullptr);
-    std::_Exit(exitCode);
+    kiv::batch::finishRun();
 }
 
 int32_t Check_Dll(const QString& libraryFileName)
